The data store tests say nothing about a store that has been set read-only with SetReadOnly, although the header promises that such a store opens a present file for reading and never creates, fills or changes one. A slip there would write into a folder that is meant to stay untouched. Please cover a missing file, a present file with one record, and a store whose read-only setting is lifted while its file is open. Cover the per-book family as well: an empty book file with a filler set, and a book without a file.

The fixture's MakeStore takes only a file name, builds a TXRDataStore and sets the key comparisons. It never calls SetReadOnly, so each store it returns keeps the default, in which ReadOnly() is false and Open works in mode "w". The file's opening comment mentions read-only cases only in connection with Exists and RecordCount. The explicit setting is a different thing: the caller asks for it, and it also governs OpenBook.

The header's contract for SetReadOnly has several parts. Open and OpenBook open a present file in mode "r", they never create, fill or change a file, and the setting takes effect at the next open. Each part can break separately. For example, Open could choose mode "r" correctly while OpenBook still ran the filler on an empty file. I therefore want checks on both classes, and I want them to look at the files on disk as well as at the return codes.

For the plain store I give MakeStore a second parameter, readOnly, which defaults to false. Calls that pass no argument or only a name behave as before, because SetReadOnly(false) repeats the member's default. The alternative is to call SetReadOnly by hand in each new test, but the fixture already prepares stores so that a test can use them at once, and the option belongs with that setup. I leave InsertOne alone, since its job is to write.

The missing file comes first. Today MakeStore() followed by Open(false) on a path with no file creates WORD.XRD, because mode "w" creates. With readOnly true, the same Open should return a handle for which DSIsOpen is false, Ready() should stay false, and after Close the path should still not exist. I do not assert what Close returns there, because the header does not spell out a Close after a failed open.

The present file needs a record in it. A writable store inserts key 3, and a second, read-only store then opens the same path. DSCount should give 1, and inserting key 4 should give kDSNotAllowed, which is -17, where a writable handle would give 0. I then call SetReadOnly(false) while the handle is open and try the insert again. It must still give -17, because the setting waits for the next open. After ForceClose the bytes must equal those read before the open. The next Open(false) should accept key 4 with 0, and RecordCount should then be 2. Comparing whole files is stricter than comparing counts, since it would also catch a header rewritten with the same count.

For the per-book family I extend the existing book test after its ForceClose instead of writing a separate one. A separate test would have to repeat the path callback, the comparisons and the filler. By that point GEN.XRD should still be empty, because book 1 is probably opened there before any filler is set, and the filler is in place by the end. An empty file with a filler ready is the one state in which a read-only OpenBook could wrongly fill something.

So I read the bytes of GEN.XRD, set the family read-only and open book 1. The handle must be open with a DSCount of 0, whereas a writable family would run the filler and count 1. Opening book 3, which should have no file yet, must give no open handle. After ForceClose, the list of filled books must still be 2 and 39, GEN.XRD must be unchanged byte for byte, and no file for book 3 may exist. I build that last path with BookCode(3), so that the test does not repeat the code as a literal. I do not check the folder, because the contract speaks only of files.

The opening comment also needs a correction. It says the filler runs once on each newly opened empty book, which does not hold for a read-only family. One added sentence states that rule and tells a reader that the setting is covered here.

@@ -4,7 +4,8 @@
  * header fields. Release lowers the count but never past one, and ForceClose ends the session
  * whatever the count. Exists and RecordCount answer for missing, damaged and read-only cases. The
  * book variant maps book numbers to paths through a callback, reuses the handle for the open book,
- * and runs an optional filler once on each newly opened empty book.
+ * and runs an optional filler once on each newly opened empty book. A store set read-only opens a
+ * present file as it is: it creates, fills and changes none.
  */
 #include "datastore/data_store.h"
 
@@ -28,9 +29,12 @@
  protected:
   // Every store gets the test key comparisons before it is returned, so a test can insert or
   // search through its handle straight away.
-  std::unique_ptr<TXRDataStore> MakeStore(const std::string& name = "WORD.XRD") {
+  // With `readOnly` the store is also set read-only.
+  std::unique_ptr<TXRDataStore> MakeStore(const std::string& name = "WORD.XRD",
+                                          bool readOnly = false) {
     auto s = std::make_unique<TXRDataStore>(dir_.File(name), true, 16, "WORDS", 1);
     s->SetCompare(test::KeyCompare, nullptr, test::KeyPrefix);
+    s->SetReadOnly(readOnly);
     return s;
   }
   // Inserts record `k` into `s` between an open and its close.
@@ -119,6 +123,36 @@
   s->Close();
 }
 
+TEST_F(DataStoreClass, ReadOnlyStoreDoesNotCreateMissingFile) {
+  auto s = MakeStore("WORD.XRD", true);
+  EXPECT_TRUE(s->ReadOnly());
+  EXPECT_FALSE(DSIsOpen(s->Open(false)));
+  EXPECT_FALSE(s->Ready());
+  s->Close();
+  EXPECT_FALSE(std::filesystem::exists(s->Path()));
+}
+
+// A present file can be read but not changed. Lifting the setting leaves the open handle as it is;
+// only the open after ForceClose gives one that accepts the insert.
+TEST_F(DataStoreClass, ReadOnlyStoreReadsPresentFileAndLeavesItAlone) {
+  InsertOne(*MakeStore(), 3);
+  auto s = MakeStore("WORD.XRD", true);
+  const auto before = ReadBytes(s->Path());
+  TDSControl* h = s->Open(false);
+  ASSERT_TRUE(DSIsOpen(h));
+  EXPECT_EQ(DSCount(h), 1);
+  Rec16 r = MakeRec(4);
+  EXPECT_EQ(DSInsert(h, r.data()), kDSNotAllowed);
+  s->SetReadOnly(false);
+  EXPECT_EQ(DSInsert(h, r.data()), kDSNotAllowed) << "the setting waits for the next open";
+  s->ForceClose();
+  EXPECT_EQ(ReadBytes(s->Path()), before);
+  h = s->Open(false);
+  EXPECT_EQ(DSInsert(h, r.data()), 0);
+  s->Close();
+  EXPECT_EQ(s->RecordCount(), 2);
+}
+
 TEST_F(DataStoreClass, OpenOfDamagedFileLeavesNoHandleAndFileIntact) {
   InsertOne(*MakeStore(), 3);
   std::string path = dir_.File("WORD.XRD");
@@ -174,6 +208,19 @@
   books.ForceClose();
   auto file = ReadBytes(dir_.File("FOCC/EX.XRD"));
   EXPECT_EQ(TDSHeader::Decode(file.data()).recordCount, 1);
+  // GEN.XRD is still empty and a filler is now set, but a read-only family neither fills it nor
+  // makes a file for a book that has none.
+  const std::string gen = dir_.File("FOCC/GEN.XRD");
+  const auto before = ReadBytes(gen);
+  books.SetReadOnly(true);
+  h = books.OpenBook(1);
+  ASSERT_TRUE(DSIsOpen(h));
+  EXPECT_EQ(DSCount(h), 0);
+  EXPECT_FALSE(DSIsOpen(books.OpenBook(3)));
+  books.ForceClose();
+  EXPECT_EQ(filled, (std::vector<int>{2, 39})) << "a read-only book is not filled";
+  EXPECT_EQ(ReadBytes(gen), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("FOCC/" + BookCode(3) + ".XRD")));
 }
 
 }  // namespace
